The fuzz target checks that a converted value reads back from its decimal text, but it has no such check for hexadecimal. A value reached through decimal input therefore never has its "$", "x" or "0x" spellings tried in that run. For every value that converts, the target should also confirm that its hexadecimal text converts back under each accepted prefix, both plain and with a leading minus, and name the failing text.

The last check before `return 0` takes the converted value, writes it with `std::to_string` and expects `ostravo::TryStrToInt` to return the same value. That covers the decimal spelling only. The conversion also accepts hexadecimal digits after five prefixes and reads them as a 32-bit two's-complement pattern, so every value has hexadecimal spellings too. At present those are exercised only when the fuzzer's own bytes happen to form one. Long patterns such as "$ffffffff" are probably reached much less often than short decimal numbers.

With the input "-1", the present check converts the text "-1" back and stops. Under the new lines the same input also yields the pattern 0xffffffff, so "$ffffffff" and "-$1" must both give -1, and likewise for the other four prefixes. With the input "255", the new texts for the "$" prefix are "$ff" and "-$ffffff01", and both must give 255.

I build these texts from the value rather than adding seed inputs, because then any number the fuzzer finds brings its hexadecimal forms with it. `std::to_chars` on the `std::uint32_t` pattern gives lower-case digits without leading zeros, and it comes from `<charconv>`, which is already included. Formatting the signed value directly would be wrong, since -1 would come out as "-1" in base 16 and the full eight-digit pattern would never be tried. The prefixes are currently written inline in the loop that strips them from `text`. The new check needs the same five, so I move them into one array, `HexPrefixes`, that both loops use. The order stays as it is, so the stripping loop behaves as before.

The negated form is computed as `0u - pattern` in unsigned arithmetic, which avoids signed overflow at the lowest value. For -2147483648 the pattern is 0x80000000 and its negation is the same pattern, so "$80000000" and "-$80000000" must both return that value. For 0 the negation is again 0, `std::to_chars` writes a single "0", and "-$0" must give 0. A 32-bit pattern never needs more than eight hexadecimal digits, so a buffer of eight characters is enough and the result of `std::to_chars` needs no error check. Eight significant digits is also the most the conversion accepts in hexadecimal, so none of these texts should be refused for its length.

A failure here should print the generated text, not the fuzzer's input, because the input may be a decimal number that converts perfectly well. I therefore pass `hex` or `negatedHex` to `Fail`, with a message of its own for each form. The decimal check keeps its position and its message. When the input does not convert there is no value to spell, so the new block is skipped. The target is itself the test, and what it should pin down is that the plain and the negated spelling agree with the value for all five prefixes.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The prefixes that make the digits after them hexadecimal.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// Gives the hex digits of `pattern`, in lower case and without leading zeros.
+std::string HexDigits(std::uint32_t pattern) {
+    // A 32-bit pattern has at most eight hex digits, so to_chars cannot run out of room.
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), pattern, 16);
+    return std::string(digits, result.ptr);
+}
+
 // Gives the value the conversion's rules assign to `text`, or nullopt where they refuse it:
 // leading blanks only, at most one sign, an optional hex prefix, then digits running to the end.
 std::optional<std::int32_t> Expected(std::string_view text) {
@@ -24,7 +35,7 @@
     }
     std::string_view digits = text;
     int base = 10;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : HexPrefixes) {
         if (text.starts_with(prefix)) {
             digits = text.substr(prefix.size());
             base = 16;
@@ -90,5 +101,20 @@
     // Every value converts back from its own decimal text.
     if (value && ostravo::TryStrToInt(std::to_string(*value)) != value)
         Fail("decimal text does not convert back", text);
+    // It also converts back from its 32-bit pattern in hex, and from the negated pattern after a
+    // minus: -1 is both "$ffffffff" and "-$1".
+    if (value) {
+        const auto pattern = static_cast<std::uint32_t>(*value);
+        const std::string digits = HexDigits(pattern);
+        const std::string negatedDigits = HexDigits(0u - pattern);
+        for (std::string_view prefix : HexPrefixes) {
+            const std::string hex = std::string(prefix) + digits;
+            if (ostravo::TryStrToInt(hex) != value)
+                Fail("hex text does not convert back", hex);
+            const std::string negatedHex = "-" + std::string(prefix) + negatedDigits;
+            if (ostravo::TryStrToInt(negatedHex) != value)
+                Fail("negated hex text does not convert back", negatedHex);
+        }
+    }
     return 0;
 }
